The lexoria-check tests break a fresh copy of the application directory and look for the report, but they don't first show that the copy was sound, so an exit status of 1 need not come from the fault just made. They also don't follow a preparer who repairs a statute step by step. We want the tests to show that an untouched copy passes, that one run lists faults on two lines of a file and faults in several files, that a report disappears once its file is repaired, and that a refused index run succeeds after the title is corrected.

The loop over the fault table makes an AppCopy, calls fault.make(app), runs the checker and expects exit status 1. That expectation rests on an assumption that the loop does not check: that the same directory gives status 0 before the fault is made. If the assembled directory ever carries a fault of its own, status 1 comes for free in each row, and the status check no longer says anything about the fault that the row makes.

Take the row that puts a line for button 13 in front of slo.lng, and suppose that the assembled directory already has an unrelated defect. Under the present loop the status is 1 and the button line is reported, so the row passes, although it would have status 1 without any edit. With a run before fault.make(app), cleanStatus is 1 where 0 is required, and the test stops there with the checker's output in the message.

I could make that first run once, ahead of the loop, since the copies come from the same source. I prefer to make it on the very copy that is then broken, because the two statuses then differ only by what fault.make does. The price is one more run of the checker per row. An ASSERT fits here better than an EXPECT: when the untouched copy fails, the remaining rows have nothing useful to say.

The second gap is how faults add up inside one file. The present slo.lng row makes a single bad line and expects it at line 1, so it would also pass with a checker that gives up on the file after its first complaint. Two bad lines settle that. With buttons 13 and 14 in front of the file, the expected reports are slo.lng:1 for 13 and slo.lng:2 for 14, both with the range 0..12. The present row finds only the first of these, because its input has only one.

The same question arises for a page, where the line number comes from a tag inside the body. I put two pictures on separate lines after <body> in clen003.html, one with an absolute path and one that climbs out through Skin/../../x.png. The expected lines are 9 and 10, which means that <body> stands on line 8 of that page. I use plain "\n" in the inserted text, so that the count does not depend on how the page ends its own lines.

The third gap is the way the tool is really used. Somebody runs it, repairs one file, runs it again, and goes on until it passes. That needs faults in different kinds of file at the same time: two pages, a skin picture, the language file, the index and the frame page. I choose faults that don't depend on each other, so that repairing one file leaves the other reports as they were. The index fault names clen001.html, which is itself broken, but the duplicate record is a matter of the index alone.

For this sequence I keep the files and their reports in a small array, in the order in which they are repaired. With six broken files there are seven runs. Before any repair, all six reports must be present and the status must be 1. After the first repair, the UTF-8 report for clen001.html must be gone while the other five remain, still with status 1. After the sixth, none of the six may appear and the status must be 0.

The negative half of that check matters as much as the positive one. Looking only for the remaining reports would miss a report that stays after its cause is gone, and the final status would show it only at the very end. Checking the repaired entries with Not(HasSubstr(...)) names the exact stale line at the run where it first goes wrong. The trace message carries the number of repaired files, so a failure can be placed at once.

Repairing needs a way to put a single file back. The edit member could undo some faults by swapping its arguments, but it cannot restore the tail of a cut picture, and the undo would have to repeat each fault backwards. Copying the built file over the broken one works for any regular file and cannot drift from the fault. So AppCopy gets a member that does this with fs::copy_file and overwrite_existing. It throws if the built directory has no such file, and GoogleTest normally turns an exception in the test body into a failure.

It does not handle a folder or a pipe standing in a page's place, since overwriting a non-regular target is an error for fs::copy_file. The new sequence breaks contents only, so I leave that alone rather than add removal logic that no test uses.

The index test ends where the checker refuses a title with a double quote and the index is still equal to shipped. The natural next step is missing there as well: correct the title and run again. With clen001.html put back, the same arguments should give status 0 and the shipped bytes. Because the index already holds those bytes after the refused run, comparing them would prove nothing. I therefore write "stale" into it first, so that only a real write can make the comparison succeed.

All of this is test code, and the existing expectations stay as strict as they are. The point that I rely on without a direct check is that the checker collects faults from these six files in one run. That probably holds, as it is evidently meant to go on after a fault, but the first round of the new sequence is exactly what pins it down. Beyond that, the extra cost is a handful of short runs, each still under the time limit that runCheck applies.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The exit status and the output of lexoria-check with these arguments.
 static std::pair<int, std::string> runCheck(const std::string& arguments)
@@ -49,6 +50,11 @@
         // test.
         ASSERT_NE(at, std::string::npos) << from << " not in " << name;
         write(name, bytes.replace(at, from.size(), to));
+    }
+    // Puts the built file back over the one whose contents a test broke.
+    void mend(const std::string& name) const
+    {
+        fs::copy_file(fs::path(LEXORIA_APP_DIR) / name, path() / name, fs::copy_options::overwrite_existing);
     }
     // Writes a generated statute of this many pages over the bundled one.
     void generate(int pages) const
@@ -75,6 +81,16 @@
          {"Skin/Normal/back.jpg: is no readable picture: the JPEG data ends early"}},
         {"a bad slo.lng line", [](const AppCopy& app) { app.edit("slo.lng", "", "13  Button:Ni gumba\r\n"); },
          {"slo.lng:1: button number 13 names no picture button (0..12)"}},
+        // The first fault of a file must not hide the next one.
+        {"two bad slo.lng lines",
+         [](const AppCopy& app) { app.edit("slo.lng", "", "13  Button:Ni gumba\r\n14  Button:Ni gumba\r\n"); },
+         {"slo.lng:1: button number 13 names no picture button (0..12)",
+          "slo.lng:2: button number 14 names no picture button (0..12)"}},
+        {"loads from outside on two lines of a page", [](const AppCopy& app) {
+             app.edit("clen003.html", "<body>", "<body>\n<img alt=\"\" src=\"/etc/a.png\">\n<img alt=\"\" src=\"Skin/../../x.png\">");
+         },
+         {"clen003.html:9: the page loads \"/etc/a.png\" (the src of <img>)",
+          "clen003.html:10: the page loads \"Skin/../../x.png\""}},
         {"a duplicate page", [](const AppCopy& app) { app.edit("Wlist.idx", "", "\"clen001.html\",\"Dvojnik\"\r\n"); },
          {"Wlist.idx:3: the page \"clen001.html\" is listed again (first on line 1)"}},
         {"513 pages", [](const AppCopy& app) { app.generate(513); }, {"Wlist.idx:513: the index lists more than 512 pages"}},
@@ -129,11 +145,51 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         const AppCopy app;
+        // The untouched copy passes, so the exit status below is owed to the fault alone.
+        const auto [cleanStatus, cleanOutput] = runCheck(app.appPath());
+        ASSERT_EQ(cleanStatus, 0) << cleanOutput;
         fault.make(app);
         const auto [status, output] = runCheck(app.appPath());
         // The checker's output is printed on failure so that an unexpected exit can be traced.
         EXPECT_EQ(status, 1) << output;
         for (const std::string& line : fault.expected) EXPECT_THAT(output, HasSubstr(app.appPath() + line));
+    }
+}
+
+// Whoever prepares a statute mends one file after the other: the first run
+// lists the faults of all the files, each later run those that are left.
+TEST(LexoriaCheck, ListsTheFaultsOfSeveralFilesTogetherAndDropsEachOnceItsFileIsMended)
+{
+    const AppCopy app;
+    // The broken files in the order in which they are mended, each with its report.
+    const struct { std::string file; std::string report; } broken[] = {
+        {"clen001.html", "clen001.html:5: the file is UTF-8, not ISO-8859-2"},
+        {"clen003.html", "clen003.html: the page has no anchor \"F1\""},
+        {"Skin/Normal/back.jpg", "Skin/Normal/back.jpg: is no readable picture: the JPEG data ends early"},
+        {"slo.lng", "slo.lng:1: button number 13 names no picture button (0..12)"},
+        {"Wlist.idx", "Wlist.idx:3: the page \"clen001.html\" is listed again (first on line 1)"},
+        {"index.html", "index.html: no frame or iframe is named \"T\""},
+    };
+    app.write("clen001.html", lexoria::utf8FromLatin2(app.read("clen001.html")));
+    app.edit("clen003.html", "name=\"F1\"", "name=\"F2\"");
+    app.write("Skin/Normal/back.jpg", app.read("Skin/Normal/back.jpg").substr(0, 600));
+    app.edit("slo.lng", "", "13  Button:Ni gumba\r\n");
+    app.edit("Wlist.idx", "", "\"clen001.html\",\"Dvojnik\"\r\n");
+    app.edit("index.html", "name=\"T\"", "name=\"t\"");
+
+    // One run before the first repair and one after each.
+    for (std::size_t mended = 0; mended <= std::size(broken); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " files mended");
+        const auto [status, output] = runCheck(app.appPath());
+        EXPECT_EQ(status, mended < std::size(broken) ? 1 : 0) << output;
+        for (std::size_t i = 0; i < std::size(broken); ++i) {
+            const std::string line = app.appPath() + broken[i].report;
+            if (i < mended)
+                EXPECT_THAT(output, Not(HasSubstr(line)));
+            else
+                EXPECT_THAT(output, HasSubstr(line));
+        }
+        if (mended < std::size(broken)) app.mend(broken[mended].file);
     }
 }
 
@@ -192,4 +248,11 @@
     EXPECT_THAT(quoteOutput, HasSubstr(app.appPath() + "clen001.html:5: the title holds a double quote"));
     // The index still holds what the previous forced run wrote, so the failed run changed nothing.
     EXPECT_EQ(app.read("Wlist.idx"), shipped) << "the index was touched";
-}
+
+    // With the title mended the same run writes the index again; the stale bytes show that it does.
+    app.mend("clen001.html");
+    app.write("Wlist.idx", "stale");
+    const auto [mendedStatus, mendedOutput] = runCheck("--write-index --force " + app.appPath() + pages);
+    EXPECT_EQ(mendedStatus, 0) << mendedOutput;
+    EXPECT_EQ(app.read("Wlist.idx"), shipped);
+}
